The first-page benchmark can report figures for rounds in which no page was painted, and it can hang. If no child process can be created, or waiting for it fails, the round counts as a very fast success and pulls the average down. If the window never paints, the benchmark waits forever. After a failed round the remaining rounds still run, and the one error text does not say what went wrong. A failed round should give no figure, end that catalogue's run with an error naming the kind of failure, and take a bounded time.

The loop in `FirstPage` times a whole child process: it forks, executes `/proc/self/exe` with the folder, waits, and hands the elapsed time to `SetIterationTime`. The only evidence of success is `status`, which starts at 0 and is compared with 0 afterwards. That is sound only if `fork` and `waitpid` have both succeeded, and neither result is checked.

Take a round in which `fork` returns -1. The present lines skip the `child == 0` branch and call `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails at once with `ECHILD` and leaves `status` at 0. The test `status != 0` is false, so no error is raised and the few microseconds since `start` go in as the time to the first painted page. With my change the same -1 returns "no process could be started" before any wait, and the loop ends before it reaches `SetIterationTime`.

A failing `waitpid` has the same effect for a child that does exist. If a signal handler interrupts the wait, `status` is still 0 and the round is recorded while the jukebox is still starting. I repeat the wait on `EINTR`, because the child is fine and its real end is what I want to time. Any other error means that I do not know how the child ended, so I report that instead of assuming success. That is stricter where `SIGCHLD` is ignored: there the wait lasts until the child has gone and then fails with `ECHILD`. A figure without a known outcome is still not one that I want to keep.

The second problem is on the child's side. After `window.show()` it calls `processEvents` until `paints()` is no longer 0. If no paint event ever arrives, that loop never ends, the parent sits in `waitpid`, and the whole benchmark stands still without a word. I could check a deadline in that loop, but that would not help if `jukebox.Start()` itself blocked. Polling with `WNOHANG` in the parent would cover both cases, but it would add the polling interval to the very figure that is being measured.

So I call `alarm` at the top of `StartAndPaint`, with a limit of 60 seconds. The default action of `SIGALRM` ends the process wherever it happens to be, in the start-up or in the paint loop, and the measured path pays for one system call. A child that never paints therefore ends after about 60 seconds, the parent sees `WTERMSIG(status) == SIGALRM`, and the message is "the first page did not come in time". The present lines never return from the wait in that case. The benchmark reports in milliseconds, so 60 seconds should be far above any honest round, though a run under a heavy instrumentation tool might probably need a larger constant. The limit also applies when someone starts the program by hand with a folder.

Third, `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the body to do that itself. Today a first round that exits with 1 marks the run as failed, but the loop goes on to start the other rounds of that catalogue for nothing. With the time limit this would matter much more, since 20 rounds that each run into it would take 20 minutes. I therefore `break` right after the error, so neither the failed round nor a later one calls `SetIterationTime`.

The single text "the jukebox did not come up" covers very different events today. A failed `execl` exits with 127, a start that does not give `kRunning` returns 1, and a crash leaves a signal in the status. I keep the present text for ordinary non-zero exits such as 1 and give the others texts of their own. The value 127 becomes the constant `kNotExecuted`, because it is now written in one place and compared in another.

I put the process handling into `RunToFirstPage`, which returns `nullptr` on success and otherwise the reason as a string literal. The literals outlive the call, and a `const char*` suits `SkipWithError` whether the installed library takes that type or a `std::string`. The clock is still read immediately before the fork and again after the wait, so a good round is measured as it is now, apart from a few comparisons.

Checking this means provoking the failures. A process limit that makes `fork` fail should give an error and no figure for that catalogue. A temporary build in which the window is not shown should end with the time-out text after one round, not twenty. A normal run should still give figures for all its arguments. The `EINTR` path is harder to provoke, but a handler installed without `SA_RESTART` and a signal sent during the wait would exercise it.

@@ -1,14 +1,17 @@
 // From the start of a process to its first painted page, by the size of the catalogue.
 //
 // The program starts itself anew for each round: with a folder as its argument it is the jukebox up
-// to the first painted page, and ends there.
+// to the first painted page, and ends there. A round that does not come to its page gives no figure:
+// it is an error, and the rounds after it are left out.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 
 #include "catalogue_maker.h"
 #include "desktop/form_window.h"
@@ -20,7 +23,14 @@
 namespace sonotik {
 namespace {
 
+// The exit status of a round whose program could not be executed.
+constexpr int kNotExecuted = 127;
+// A round that has no page by then is ended.
+constexpr unsigned kMostSeconds = 60;
+
 int StartAndPaint(int argc, char** argv) {
+  // Nothing handles SIGALRM, so it ends the process wherever it hangs.
+  alarm(kMostSeconds);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -36,9 +46,30 @@
   FormWindow window(jukebox.house.form1.form, pictures);
   if (jukebox.Start() != StartUpResult::kRunning) return 1;
   window.show();
+  // If no paint ever comes, the alarm ends this.
   while (window.paints() == 0) QCoreApplication::processEvents();
   // The rest of a running program's way out is not part of the figure.
   _exit(0);
+}
+
+// Runs the jukebox on a folder up to its first page. What kept it from there; nullptr if nothing.
+const char* RunToFirstPage(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return "no process could be started";
+  if (child == 0) {
+    execl("/proc/self/exe", "bench_first_page", path.c_str(), nullptr);
+    _exit(kNotExecuted);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "how the jukebox ended is not known";
+  }
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? "the first page did not come in time"
+                                       : "the jukebox was ended by a signal";
+  }
+  if (WEXITSTATUS(status) == kNotExecuted) return "the jukebox could not be executed";
+  return status == 0 ? nullptr : "the jukebox did not come up";
 }
 
 void FirstPage(benchmark::State& state) {
@@ -48,14 +79,12 @@
   const std::string path = folder.native().string();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      execl("/proc/self/exe", "bench_first_page", path.c_str(), nullptr);
-      _exit(127);
+    const char* const failure = RunToFirstPage(path);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      // SkipWithError alone does not leave the loop.
+      break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (status != 0) state.SkipWithError("the jukebox did not come up");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
